The projection tests check layout by looking at the children that `update()` makes. Nothing checks a projection that is told through `setIsLaidOut(false)` to generate none, or the number that `tileCount()` then gives. Readers that want the projection alone rely on both, and a mistake there would go unnoticed. Please cover the known types and an unknown one: no children while layout is off, the right count meanwhile, and the full layout once it is on again. Reading such a projection from XML should be covered too, as should the count for the largest permitted layouts.

The tests judge a layout by `childCount()`. The check for the largest permitted layouts is typical: it loads a projection from XML and compares the number of children with the expected `tiles`. That pins what `update()` generates, but says nothing about the count a projection reports without looking at its children. `zoHPCProjectionItem` offers this count as `tileCount()`, and it offers `setIsLaidOut()` for readers that need the projection's parameters but not its tiles. Neither call has a check in these tests.

The two belong together. The class describes `tileCount()` as the number `update()` generates for a projection that is laid out, so the count has to stay meaningful while layout is switched off. If it simply followed the existing children, it would drop to 0 in the one situation where it is most useful. An ordinary wall cannot expose that mistake, because its child count and its tile count agree. The new check therefore has to ask for both numbers while layout is off.

The main check uses one set of parameters for every type: 2 rows, 3 columns, and the left and back cave walls enabled. A wall and a powerwall each have one surface, so the expected count is 6. A cave has two enabled walls, so it is 12. A plane, a tile and the unknown word "dome" generate nothing, so it is 0. Enabling the cave walls for every type also shows that the other types ignore them, and the test body needs no branch.

Taking the wall as an example, after `setIsLaidOut(false)` and `update()` I expect `childCount()` to be 0 and `tileCount()` to be 6. After `setIsLaidOut(true)` and another `update()`, both should be 6. For the cave the numbers are 0 and 12 first, then 12 and 12. The second half matters because it shows that switching layout off is reversible and that the count given in advance was the right one.

The starting state needs some care. A wall already has a tile after construction, so an item built as a wall would bring a child into the test before layout is switched off. Whether `update()` then discards that child is a separate question, and I do not want this check to depend on the answer. I start from a plane, which has no children, switch layout off, and only then set the type under test. Any child found after `update()` must have been generated by that call.

Reading from XML deserves its own check, since that is how a reader of a document would probably use the option. The present `loaded()` helper does not fit. It creates its item as a nameless wall and calls `fromXML()` at once, so a test has no chance to call `setIsLaidOut(false)` in between. What the new test does need from it is the parsing, including the `qFatal` on a malformed document.

I could give `loaded()` a flag for the layout, but the flag would also have to change the starting type to avoid the child that a wall brings along. That hides two decisions behind one argument. Copying the parsing into the test would duplicate the error handling. I prefer to move the parsing into a small helper that returns the `QDomDocument`, and let `loaded()` call it. The existing callers pass the same string and still get an item that starts as a nameless wall. The temporary document lives until the `fromXML()` call has finished, so its element is safe to use there.

For the XML case I use a wall of 2 rows and 3 columns that also contains a stored tile. With layout off, the item should have no children, which covers both the generated tiles and the stored one. It should still know its type, its 2 rows and 3 columns, and a count of 6. If `fromXML()` switched layout back on, the child count would be 6 and the check would fail. If it skipped the parameters, the type and the rows would show that.

The largest permitted layouts are a cheap place to compare the count as well. The rows there already state the expected number, and the item is already loaded, so one more comparison of `tileCount()` with `tiles` is enough. For 100 rows by 1000 columns, both numbers should be 100000. This catches a count that is cut off just below the limit, which the small layouts of the new check could not reveal.

I leave refused layouts out of the count checks. The description of `tileCount()` does not spell out what it gives for parameters that `update()` refuses, and a test should not settle that by accident. I also call `update()` before every reading of the count, directly or through `fromXML()`, because that is the order the description supports most clearly. The expectations then rest on documented behaviour, and the comment at the top of the tests should mention the new subject.

@@ -3,7 +3,8 @@
  * and saves, and which child items it lays out. A powerwall gives planes, a wall gives tiles and a
  * cave gives one plane per enabled wall, while plane, tile and unknown types give none. Children
  * already exist after construction and are rebuilt by update(); changing the type alone leaves
- * them as they are. The helpers in the anonymous namespace turn items and XML elements into plain
+ * them as they are. After setIsLaidOut(false), update() generates none, while tileCount() still
+ * tells the number. The helpers in the anonymous namespace turn items and XML elements into plain
  * lists and sets, so each check compares values rather than tree structure. XML is read back
  * through loaded(), and some checks watch the model signals of a QTreeWidget that shows the item.
  */
@@ -52,17 +53,23 @@
 }
 
 // A parse error stops the whole run through qFatal with the parser's message instead of failing
-// one check. The item starts as a nameless wall, and fromXML then replaces its state;
-// missingParametersAreUnset shows that attributes absent from the element end up unset rather than
-// at wall defaults.
-std::unique_ptr<Item> loaded(const QString& xml)
+// one check.
+QDomDocument parsed(const QString& xml)
 {
     QDomDocument document;
     QString message;
     if (!document.setContent(xml, &message))
         qFatal("%s", qPrintable(message));
+    return document;
+}
+
+// The item starts as a nameless wall, and fromXML then replaces its state;
+// missingParametersAreUnset shows that attributes absent from the element end up unset rather than
+// at wall defaults.
+std::unique_ptr<Item> loaded(const QString& xml)
+{
     auto item = std::make_unique<Item>(QString(), text("wall"));
-    item->fromXML(document.documentElement());
+    item->fromXML(parsed(xml).documentElement());
     return item;
 }
 
@@ -162,6 +169,11 @@
 
     void tilesRepeatOnlySoMuchOfTheName_data();
     void tilesRepeatOnlySoMuchOfTheName();
+
+    // Projections that are not laid out, and the number of tiles they would have.
+    void layoutCanBeHeldBack_data();
+    void layoutCanBeHeldBack();
+    void heldBackProjectionReadsItsParameters();
 
     // Cloning, and how regeneration shows up in a QTreeWidget's model.
     void cloneIsEqualButForIdentifiers();
@@ -1101,6 +1113,7 @@
     const auto item = loaded(xml);
 
     QCOMPARE(item->childCount(), tiles);
+    QCOMPARE(item->tileCount(), tiles);
 }
 
 void tst_zoHPCProjectionItem::tilesRepeatOnlySoMuchOfTheName_data()
@@ -1131,6 +1144,60 @@
                                  .arg(QString(characters, QLatin1Char('n')), QString::number(tiles)));
 
     QCOMPARE(item->childCount(), areLaidOut ? tiles : 0);
+}
+
+void tst_zoHPCProjectionItem::layoutCanBeHeldBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("tiles");
+
+    // For 2 rows by 3 columns and two enabled walls, which count for a cave only.
+    QTest::newRow("wall") << text("wall") << 6;
+    QTest::newRow("powerwall") << text("powerwall") << 6;
+    QTest::newRow("cave") << text("cave") << 12;
+    QTest::newRow("plane") << text("plane") << 0;
+    QTest::newRow("tile") << text("tile") << 0;
+    QTest::newRow("unknown") << text("dome") << 0;
+}
+
+void tst_zoHPCProjectionItem::layoutCanBeHeldBack()
+{
+    QFETCH(QString, type);
+    QFETCH(int, tiles);
+    // A plane has no children, so none can be left over from the construction.
+    Item item(text("W"), text("plane"));
+    item.setIsLaidOut(false);
+    item.setProjectionType(type);
+    item.setInt(Item::Rows, 2);
+    item.setInt(Item::Columns, 3);
+    item.setBool(Item::LeftWall, true);
+    item.setBool(Item::BackWall, true);
+
+    item.update();
+    QCOMPARE(item.childCount(), 0);
+    QCOMPARE(item.tileCount(), tiles);
+
+    item.setIsLaidOut(true);
+    item.update();
+    QCOMPARE(item.childCount(), tiles);
+    QCOMPARE(item.tileCount(), tiles);
+}
+
+// Neither generated nor stored tiles appear, but the parameters are there.
+void tst_zoHPCProjectionItem::heldBackProjectionReadsItsParameters()
+{
+    Item item(QString(), text("plane"));
+    item.setIsLaidOut(false);
+
+    item.fromXML(parsed(text("<projection name='W' type='wall' rows='2' columns='3'>"
+                             "<projection name='stored' type='tile'/></projection>"))
+                     .documentElement());
+
+    QCOMPARE(item.childCount(), 0);
+    QCOMPARE(item.projectionType(), text("wall"));
+    QCOMPARE(item.getInt(Item::Rows), 2);
+    QCOMPARE(item.getInt(Item::Columns), 3);
+    QCOMPARE(item.tileCount(), 6);
 }
 
 // The clone saves the same attributes, matches every column as text and lays out children of the
